Smoothing a curve should respect its discontinuities. Today `SmoothTangents` overwrites infinite tangents, so a held step turns into an ordinary curve. It also takes slopes across a jump made of two keys at the same time, so the value overshoots on both sides of that jump. An author who smooths a curve with deliberate breaks loses them or gets bulges beside them.

Smoothing should keep infinite tangents as they are and treat steps and jumps as borders. The finite tangents of a key beside such a border become flat, as at the ends of the curve. Curves without steps or jumps should smooth exactly as before.

`SmoothTangents` gives each inner key the slope between its two neighbours and gives the end keys 0, then writes that one number to both `inTangent` and `outTangent`. The comment there admits the consequence: infinite tangents are overwritten too, so steps are lost. Since an infinite tangent is the way a curve says that a segment holds its value, smoothing silently deletes information that the author put in on purpose.

Jumps have a related problem. The constructor sorts stably, so two keys at the same time keep their order and form a jump. The smoothing loop only checks `dt` between the previous and the next key, and that difference is normally not 0 at a jump, because just one of the two neighbours shares the key's time. The slope is therefore measured across the discontinuity, and it says nothing useful about the curve on either side.

A step example shows the first problem. Take the keys (0, 0), (1, 4), (2, 10) and (3, 12) as time and value, where the second key has an infinite `outTangent` and the other tangents are 0. Before smoothing, `Evaluate(1.5)` returns 4. The present loop gives the second key the slope (10 - 0) / 2 = 5 and the third key (12 - 4) / 2 = 4. The segment is then a plain Hermite curve, and at its midpoint it gives 2 + 0.625 + 5 - 0.5 = 7.125. With the new rule the infinite tangent stays, and `Evaluate(1.5)` is still 4.

A jump example shows the second. Take (0, 0), (1, 0), (1, 10) and (2, 10) with flat tangents, which is 0 up to time 1 and 10 from there on. The present loop computes (10 - 0) / (1 - 0) = 10 for the second key and (10 - 0) / (2 - 1) = 10 for the third. `Evaluate(0.5)` then gives -1.25 and `Evaluate(1.5)` gives 11.25, although both stretches should be level. Under the new rule both keys get 0, so the results are 0 and 10.

The common idea is that a step and a jump both split the curve into independent runs. I want one predicate for that, `IsBreak`, which is true if the second key is not later than the first or if the segment is a step. The step test already exists inside `Evaluate`, where an infinite tangent on either side is enough. I move that condition into `IsStep` and let both functions use it, so that smoothing and evaluation cannot disagree about what counts as a step. The result of `Evaluate` for a given set of keys does not change, because the condition and the returned `a.value` are the same.

For a key beside a break I have to choose a finite slope. A one-sided slope towards the remaining neighbour would be possible, but the end keys of the curve already get 0, and a key beside a break is the end of its run in the same sense. Using 0 keeps a single rule. It also means that the curve settles before a step begins. In the step example, the first segment reaches the second key with an `inTangent` of 0 instead of 5, so its midpoint value becomes 2 rather than 1.375.

Keeping only the infinite tangent and still using the neighbour slope for the other one would be a smaller change, but it would let a value from beyond the step bend the curve before it. In the step example, the 10 at time 2 would still shape the segment between times 0 and 1, which is the same mistake as at the jump.

The loop works in place, so the order of writes matters. When it reaches a key, the tangents of the previous key have already been handled. `IsBreak` still recognises a step there, because infinite tangents are never replaced and the tangent on the other side does not hide them. Several keys at one time also work: a key with equal-time neighbours sits between two breaks and gets 0. The old `dt != 0` guard is no longer needed, since the division only happens when both segments have a positive length.

One consequence deserves a comment. Smoothing used to be a way to clear steps, and it no longer is. Replacing a key through `AddKey` takes over the new key's tangents, so finite tangents on both sides of the segment turn it back into a curve. I say so where the replacement happens. Whether any tool relies on smoothing to remove steps still has to be checked, but the documented meaning of an infinite tangent makes that unlikely.

For curves without breaks, the arithmetic is the same: the value difference of the neighbours divided by their time difference, and 0 at the ends. The existing test that adds keys at times 0, 1 and 2 and then smooths them has neither steps nor jumps, so it keeps its result. The public interface stays as it is, and the helpers are local to the source file.

Tests should pin down both examples above, including the values inside the segments next to the break and not just the tangents. A step marked solely by an infinite `inTangent` on its second key needs its own case, because the first key then has no infinite tangent itself and must still become flat. Smoothing twice should give the same keys as smoothing once. Finally, an unbroken curve with values 0, 3 and 4 at times 0, 1 and 2 should still give the middle key a slope of 2.

@@ -2,6 +2,9 @@
  * Keeps keys in time order and evaluates the curve between them. Evaluate first maps the time into
  * the key range through Wrap, then finds the surrounding keys by binary search, which relies on
  * that order; the constructor and AddKey keep it.
+ *
+ * A curve can be broken in two ways: by a step (an infinite tangent) or by a jump (two keys at the
+ * same time). SmoothTangents keeps both and smooths the runs of keys between them separately.
  */
 #include "Engine/Animation/AnimationCurve.h"
 
@@ -10,9 +13,32 @@
 
 namespace Engine {
 
+namespace {
+
+// One infinite tangent on either side makes the whole segment from a to b a step, which holds a's
+// value up to b.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// True if no continuous curve leads from a to the next key b: the segment is a step, or both keys
+// have the same time and form a jump.
+bool IsBreak(const Keyframe& a, const Keyframe& b) {
+  return b.time <= a.time || IsStep(a, b);
+}
+
+// The slope between the neighbours of an inner key, or 0 if a break lies on either side of it.
+// Without a break both segments have a positive length, so the division is safe.
+float SmoothSlope(const Keyframe& previous, const Keyframe& key, const Keyframe& next) {
+  if (IsBreak(previous, key) || IsBreak(key, next)) return 0;
+  return (next.value - previous.value) / (next.time - previous.time);
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   // The sort is stable, so keys at equal times keep their given order. Evaluate uses the last of
-  // them at that exact time, which allows a jump.
+  // them at that exact time, which allows a jump. SmoothTangents takes no slope across it.
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
@@ -34,8 +60,9 @@
 int AnimationCurve::AddKey(Keyframe key) {
   auto it =
       std::lower_bound(keys_.begin(), keys_.end(), key.time, [](const Keyframe& k, float t) { return k.time < t; });
-  // Replacing takes over the new key's tangents as well as its value. An insertion moves the
-  // indices of later keys up by one.
+  // Replacing takes over the new key's tangents as well as its value. Finite tangents on both
+  // sides of a segment turn a step back into a curve, which SmoothTangents does not do. An
+  // insertion moves the indices of later keys up by one.
   if (it != keys_.end() && it->time == key.time) {
     *it = key;
   } else {
@@ -50,14 +77,15 @@
 
 void AnimationCurve::SmoothTangents() {
   for (size_t i = 0; i < keys_.size(); ++i) {
-    float slope = 0;
-    if (i > 0 && i + 1 < keys_.size()) {
-      const float dt = keys_[i + 1].time - keys_[i - 1].time;
-      // Values 0, 3, 4 at times 0, 1, 2 give the middle key (4 - 0) / 2 = 2. Infinite tangents are
-      // overwritten too, so steps are lost.
-      slope = dt != 0 ? (keys_[i + 1].value - keys_[i - 1].value) / dt : 0;
-    }
-    keys_[i].inTangent = keys_[i].outTangent = slope;
+    Keyframe& key = keys_[i];
+    // Values 0, 3, 4 at times 0, 1, 2 give the middle key (4 - 0) / 2 = 2. A key beside a break
+    // ends its run of keys, so it is flat like the first and the last key of the curve.
+    const bool inner = i > 0 && i + 1 < keys_.size();
+    const float slope = inner ? SmoothSlope(keys_[i - 1], key, keys_[i + 1]) : 0;
+    // Infinite tangents stay, so steps are kept. The next key also needs them to find the break
+    // before it.
+    if (!std::isinf(key.inTangent)) key.inTangent = slope;
+    if (!std::isinf(key.outTangent)) key.outTangent = slope;
   }
 }
 
@@ -89,9 +117,8 @@
   const Keyframe& b = *next;
   const float dt = b.time - a.time;
   if (dt <= 0) return b.value;
-  // One infinite tangent on either side makes the whole segment a step; in the formula below it
-  // would give infinity or NaN.
-  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+  // In the formula below the infinite tangent of a step would give infinity or NaN.
+  if (IsStep(a, b)) return a.value;
   const float s = (t - a.time) / dt;
   const float s2 = s * s, s3 = s2 * s;
   // Hermite weights for s from 0 to 1. The tangents are slopes per second, so they are multiplied
